In the complex style editor, a row can show something other than what the layer holds. Clearing a size and leaving the field keeps the old value in the layer but leaves the row empty. A size, colour or flag that the layer adjusts on writing also stays displayed as the user entered it. After a flag change, style buttons keep the nested style from the last full update. Rows should show the layer's own value once an entry is finished, without disturbing a number still being typed, and style buttons should follow flag changes.

The rows of this editor are meant to be a view of the layer in f_style_lr, but that is only certain right after update_controls. From then on the traffic goes one way. on_size_changed, on_color_changed and on_flag_click each look up the sender's row, pass the control's value to the setter and continue to the notification. None of them asks the getter what the layer holds afterwards, although every one of those rows carries a getter.

The clearest failure is an emptied size. Tvx_size_panel allows an empty text, and its on_changed runs only when the text is not empty. So clearing the edit never reaches on_size_changed, and the layer rightly keeps its old number. The row, however, stays blank after the focus has moved on, and the user cannot tell which value is in force.

Take a size row with free decimals whose layer value is 2.5. The user selects the text, deletes it and tabs away. Under the present lines no setter runs, the layer still holds 2.5 and the row stays empty until something calls update_controls. With the new behaviour, leaving the edit reads 2.5 from the layer and passes it to set_size, so the row shows 2.5 again.

The second failure concerns setters that do not store exactly what they are given. I have not checked which of them limit their argument, so this part is an inference, but the code should not depend on the answer. Suppose a width setter limits its argument to at least 0 and the user types -3. The layer then holds 0 while the row says -3. With the getter consulted at the end of the entry, the row says 0.

The moment of reading back matters, and it differs by kind of row. A size is written on each change of its text that does not leave it empty, so the handler runs in the middle of typing. If I called set_size there, a user on the way to 1.25 could have the text reformatted right after typing the point. on_size_changed therefore leaves the text alone. The panel already offers a suitable later moment: on_apply fires on Enter and when the edit loses the focus, and add_size does not connect it today.

A colour or a flag has no such intermediate state. One choice in the dialog or one click is a finished entry, so both rows can be shown anew immediately after the setter. I do this before call_changed, and for a flag before flag_changed as well. Whoever reacts to the change then finds the row and the layer in agreement.

Showing a flag needs care because a check box runs OnClick after SetChecked too. update_controls already mutes the event with vx::event_off for this reason, and the handler needs the same protection, or a corrected box would re-enter on_flag_click. I move that step into one helper used by both places. If a setter refused a tick, the box would go back to unticked without a second write. flag_changed and call_changed would still run once each, as they do for any click today.

The style buttons are a related case. Each one holds a pointer to a nested style, which update_controls hands over with set_style. A flag such as the one behind vx_pgn_spot_lr_set_use_cpx_pnt probably decides whether a nested style is in use, and a layer may provide that style only once the flag is set. The button does nothing while its pointer is null. Reading the pointers again after a flag is written costs almost nothing, since set_style only stores its argument.

I considered calling update_controls from the handlers instead. It is virtual, so an editor derived from this class may do more in it than read rows, and it would also rewrite the size being typed. Re-reading all sizes and colours after every change would avoid the virtual call, but it would touch rows that the user did not edit. I prefer to show the row that was edited, plus the style pointers after a flag.

The header does not change, so the reaction to on_apply cannot be a new member function. A closure also accepts a plain function that takes the object as void pointer, and a lambda without captures converts to that. Written inside add_size, the lambda has the access of a member and can use f_sizes and f_style_lr. It looks both up when the event happens, so a layer that was replaced after the row was built is handled correctly, and with no layer it leaves the row alone.

The same lookup would now be needed in four places, each with its own projection to TObject pointer. I replace them with one template, row_of, that takes the vector and the member holding the control. It relies on the same fact as the present code: only controls added here carry these handlers, so the sender is always found. The row types are private, but a template can deduce them from its arguments. The show helpers take the row as auto for that reason.

What callers will notice is limited. The add functions keep their signatures, and each change is still reported once. On Enter or loss of focus a size text is put into the row's normal format, so "1." becomes "1" when decimals are free. Leaving a size writes nothing and does not fire on_changed. An editor that assigns on_apply on the returned panel would replace this reaction; I do not expect one to, but it should be checked.

One new dependency deserves attention: the layer is now read when an edit loses the focus, not only when a value changes. An owner that ends a layer has to set another one, or null, before the editor is hidden, because hiding can move the focus. The header says the layer belongs to its owner, so this is probably respected already, but the places that remove layers should be looked through.

A test can use a small layer with a setter that limits its value. It should clear a size and apply it, expecting the old number in the row and no on_changed. It should type a number outside the limit, check that the text is untouched before applying, and expect the limited number afterwards. For a flag whose setter refuses the value, it should expect a reverted box, one write and one report. Finally, a flag that exchanges the nested style should make the button open the new one.

@@ -3,8 +3,11 @@
  * colours, flags and style buttons. Each add_ function creates a row, places it below every
  * control already in the parent, and hooks its change event. It also records the row with the
  * getter and setter functions for the layer. update_controls reads every row from f_style_lr. The
- * handlers find the sender's row, write its value to the layer and call call_changed; with no
- * layer set, nothing is written. load_res sets captions from resources and then widens the unit
+ * handlers of sizes, colours and flags find the sender's row, write its value to the layer and
+ * call call_changed; with no layer set, nothing is written. The row that was changed then shows
+ * what the layer really holds: a colour or a flag right after the write, a size when its edit is
+ * applied, so that a number is left alone while it is typed. A flag also makes the style buttons
+ * take their styles anew. load_res sets captions from resources and then widens the unit
  * column.
  */
 #include "styles/complex/cpx_basic_edit.h"
@@ -14,12 +17,48 @@
 #include "platform/basic/vx_res.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int c_row_height = 20;
 constexpr int c_side_margin = 6;
 constexpr int c_row_margin = 3;
 constexpr int c_unit_width = 20;
+
+/// The row whose control sent an event; `control` is the member that holds the control. Only controls
+/// added by the editor carry its handlers, so the sender is always found.
+template <class Row, class Control>
+Row const &row_of(std::vector<Row> const &rows, Control *Row::*control, TObject const *sender)
+{
+    return *std::ranges::find_if(rows, [&](Row const &row) { return row.*control == sender; });
+}
+
+// Each shows in a row what the layer holds, and fires nothing. The types of the rows are private to the
+// editor, so they are deduced.
+
+/// Replaces the text of the edit, also an empty one.
+void show_size(auto const &row, void const *layer)
+{
+    row.panel->set_size(row.value.get(layer));
+}
+
+void show_color(auto const &row, void const *layer)
+{
+    row.panel->set_color(row.get(layer));
+}
+
+void show_flag(auto const &row, void const *layer)
+{
+    // The click is muted, so showing the value does not write it back to the layer.
+    vx::event_off const quiet(row.box->OnClick);
+    row.box->SetChecked(row.get(layer));
+}
+
+/// Hands the nested style to the button; without a layer there is none.
+void show_style(auto const &row, void *layer)
+{
+    row.panel->set_style(layer ? row.get(layer) : nullptr);
+}
 } // namespace
 
 void Tvx_cpx_basic_edit::place_row(TWinControl *parent, TWinControl *row)
@@ -54,6 +93,16 @@
     panel->set_end_caption_width(c_unit_width);
     panel->set_end_caption_visible(true);
     panel->on_changed = make_closure<&Tvx_cpx_basic_edit::on_size_changed>(this);
+    // Once the user is done with the edit, it shows the number of the layer. This brings back the
+    // number after the text was emptied, which on_changed does not tell.
+    panel->on_apply = closure<void(TObject *)>(
+        [](void *self, TObject *applied) {
+            auto *const edit = static_cast<Tvx_cpx_basic_edit *>(self);
+            if (!edit->f_style_lr)
+                return;
+            show_size(row_of(edit->f_sizes, &size_row::panel, applied), edit->f_style_lr);
+        },
+        this);
     // Rows are kept in the order added, which is also the order in which load_res and
     // update_controls visit them.
     f_sizes.push_back({panel, value});
@@ -129,26 +178,23 @@
 void Tvx_cpx_basic_edit::update_controls()
 {
     for (size_row const &row : f_sizes)
-        row.panel->set_size(row.value.get(f_style_lr));
+        show_size(row, f_style_lr);
     for (color_row const &row : f_colors)
-        row.panel->set_color(row.get(f_style_lr));
-    for (flag_row const &row : f_flags) {
-        // The click is muted, so showing the value does not write it back to the layer.
-        vx::event_off const quiet(row.box->OnClick);
-        row.box->SetChecked(row.get(f_style_lr));
-    }
+        show_color(row, f_style_lr);
+    for (flag_row const &row : f_flags)
+        show_flag(row, f_style_lr);
     for (style_row const &row : f_styles)
-        row.panel->set_style(f_style_lr ? row.get(f_style_lr) : nullptr);
+        show_style(row, f_style_lr);
 }
 
 void Tvx_cpx_basic_edit::on_size_changed(TObject *sender)
 {
     if (!f_style_lr)
         return;
-    // Only panels added here carry this handler, so the sender is found among them.
-    auto const row =
-        std::ranges::find(f_sizes, sender, [](size_row const &r) -> TObject * { return r.panel; });
-    row->value.set(f_style_lr, row->panel->get_size());
+    size_row const &row = row_of(f_sizes, &size_row::panel, sender);
+    // The text stays as typed, since it may be the beginning of a longer number. What the layer
+    // made of it is shown when the edit is applied.
+    row.value.set(f_style_lr, row.panel->get_size());
     call_changed();
 }
 
@@ -156,9 +202,10 @@
 {
     if (!f_style_lr)
         return;
-    auto const row =
-        std::ranges::find(f_colors, sender, [](color_row const &r) -> TObject * { return r.panel; });
-    row->set(f_style_lr, row->panel->get_color());
+    color_row const &row = row_of(f_colors, &color_row::panel, sender);
+    row.set(f_style_lr, row.panel->get_color());
+    // The layer may have taken another colour than the chosen one.
+    show_color(row, f_style_lr);
     call_changed();
 }
 
@@ -166,10 +213,14 @@
 {
     if (!f_style_lr)
         return;
-    auto const row = std::ranges::find(f_flags, sender, [](flag_row const &r) -> TObject * { return r.box; });
-    row->set(f_style_lr, row->box->GetChecked());
-    // flag_changed gets the box before the change is reported.
-    flag_changed(row->box);
+    flag_row const &row = row_of(f_flags, &flag_row::box, sender);
+    row.set(f_style_lr, row.box->GetChecked());
+    show_flag(row, f_style_lr);
+    // A flag can decide which nested style the layer has, so the buttons take theirs anew.
+    for (style_row const &style : f_styles)
+        show_style(style, f_style_lr);
+    // flag_changed gets the box, which agrees with the layer by now, before the change is reported.
+    flag_changed(row.box);
     call_changed();
 }
 
